Reading an update feed does more work than its answer needs. Choosing the newest item copies both texts of each well-formed entry, although one item at most is returned. Each pair of digit runs with equal values is read more than once during a version comparison, and weighing an offer copies the running build number. Base64 decoding takes a chain of range tests and padding checks for every character. We want this path to avoid the needless copying and rescanning, so that long feeds and long texts cost less, with the same results for every input.

The work in this path grows with two things: the number of entries in a feed and the length of the texts that are compared or decoded. I have no measurements, so I argue from what the code does per entry and per character. The aim is to lower that cost without changing any answer, because the choice of build rests on these exact comparison rules.

The clearest waste is in newestInFeed. For each entry whose two fields are strings, it builds an Item from version->get<std::string>() and display->get<std::string>(), and only afterwards tests for empty texts and compares versions. An entry that loses the comparison has been copied for nothing. With three valid entries whose versions are "139", "140" and "138", the present code makes six string copies to return one pair.

The parsed tree already owns those strings and lives until the function returns, because parsed is a local that nothing modifies. Pointers to the strings therefore stay valid throughout the loop. I keep one pointer for the leading version and one for its display text, and I build an Item once, after the loop. The same three entries then cost two string copies, and a feed with no usable entry costs none.

The JSON library's get_ptr suits this well, since it answers null when the value is not of the requested type. The type test and the access become one step, and the null check takes the place of the is_string checks. The tests for missing members still have to come first, because an end iterator must not be dereferenced. An entry such as {"version": 141, "displayVersion": "1.4"} is skipped as it is today, because its version is a number.

I considered keeping an Item as the running best and copying into it only when an entry wins. That would save the copies for losing entries, but a feed listed from oldest to newest would still copy both texts at every step. Pointers make the number of copies independent of the order. The comparison remains strict, so the earlier of two entries with equal versions still stays.

Version comparison is the other cost per entry. When both texts are at a digit, compareVersions scans each run to find its end and hands two substrings to compareNumbers. That function strips leading zeros, compares the lengths, and then reads the digits again with a text comparison when the lengths match. For "20240915" against "20240916", all eight digits on each side are scanned to find the ends, and then both runs are read a second time to find the difference in the last digit.

One walk over both runs can decide all of this. After skipping leading zeros, I advance through the two runs in step and remember the order of the first digits that differ. If one run ends while the other still has digits, the longer one is the larger number, whatever the remembered order says. If both end together, the remembered order is the answer, and zero means that the numbers are equal.

The remembered order must not be returned early, and this is the easiest mistake to make here. For "10" against "9", the first digits give -1 because 1 is below 9, but the first run then has another digit while the second has none, so the result has to be 1. The present code gets 1 from its length test, and the new walk gets it from the unequal run ends. No integer conversion is involved either way, so long runs still cannot overflow.

Zeros need the same care. Today "000" is reduced to "0", so that the run does not become empty. In the new walk, a run made only of zeros has no digits left after the skip, which is harmless: "000" against "0" has both runs ending at once and gives 0, while "0" against "1" gives -1 because only the second run has a digit left. To let the caller continue, compareNumbers takes the two indexes by reference and leaves each at the end of its own run when the numbers are equal. For "1.02" and "1.2" both indexes end up at the end of their texts, and the comparison still gives 0.

In available, runningBuild.value_or("0") creates a std::string only to pass it to isNewer, which takes a std::string_view. A view of the optional's text, or of the literal "0" when there is none, serves as well. The optional belongs to the caller and outlives the call, so the view cannot dangle. With an item {"1", "one"} and no running build, both forms compare "1" with "0" and return "one". This is a small saving, but it belongs to the same path.

The Base64 decoder classifies each character with up to five tests, and its inner loop also checks every character for '=' and for earlier padding. Padding is legal only in the last group, so that bookkeeping has no use in the groups before it. I replace the range tests with a table of 256 entries that is computed at compile time and holds -1 for every byte outside the alphabet. The index goes through unsigned char, because a byte above 0x7F would otherwise become a negative index where char is signed.

For a group before the last one, I look up the four values and test the sign of their bitwise OR. A single -1 makes the result negative, and valid values from 0 to 63 never do. Since '=' also maps to -1, padding in an early group is refused by the same test: "TQ==TWFu" gives no result under the old rule, which checks for the last group, and none under the new one. The last group keeps its careful loop, which can drop its test for being last because no other group reaches it. For "TWFuTQ==", the first group gives 77, 97 and 110 on the short route, and the last group gives 77 through the padding loop, just as now.

I could restructure the decoder further by working out the padding up front and writing into a presized vector, but the reservation already avoids reallocation, and the existing loop expresses the rules for the last group clearly. I also leave the parsing of the whole feed into a tree alone. A streaming reader would avoid the tree, but it would have to reproduce the treatment of malformed entries, which is a much larger risk than this work justifies.

Tests should pin the places where the new control flow could go wrong. For versions, these are "10" against "9", "099" against "100", "000" against "0", and leading zeros followed by more text. For Base64, they are a bad character and a '=' in a group before the last, a byte above 0x7F, "TQ=A", and the empty text, which still gives an empty list. For feeds, a case with equal versions should return the first display text, and one with a non-string or empty field between valid entries should still find the newest valid item. These check results, not speed, so a separate benchmark would be needed to put a number on the gain.

@@ -11,6 +11,7 @@
 #include "platform/Numeric.h"
 #include "storage/DataFolder.h"
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-// Also answers -1 for '=', so the caller has to deal with padding before asking.
+// The value of each Base64 character, indexed by its byte; -1 for every byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> base64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<std::int8_t>(i);
+        values['a' + i] = static_cast<std::int8_t>(26 + i);
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::int8_t>(52 + i);
+    values['+'] = 62;
+    values['/'] = 63;
+    return values;
+}();
+
+// Also answers -1 for '=', so where padding is allowed the caller has to deal with it before asking.
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return base64Values[static_cast<unsigned char>(c)];
 }
 
 // substr cuts at the end of the text, so a text shorter than the prefix compares unequal.
@@ -49,18 +60,27 @@
     return count;
 }
 
-// Compares two runs of digits as numbers of any length.
-int compareNumbers(std::string_view a, std::string_view b) {
-    // The last digit is kept, so "000" becomes "0" and not an empty run.
-    while (a.size() > 1 && a.front() == '0')
-        a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0')
-        b.remove_prefix(1);
-    // Without leading zeros the longer run is the larger number, as 10 is to 9; runs of equal
-    // length order as text. Nothing is converted to an integer, so long runs can't overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+// Compares the runs of digits that start at a[i] and b[j] as numbers of any length, in one pass.
+// When they are equal, each index is left at the end of its own run.
+int compareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    // A run of zeros alone has no digits left after this, which makes "000" equal to "0".
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    // Without leading zeros the longer run is the larger number, as 10 is to 9, so the first
+    // difference only counts once both runs have ended together. Nothing is converted to an
+    // integer, so long runs can't overflow.
+    int order = 0;
+    while (true) {
+        const bool moreA = i < a.size() && isDigit(a[i]);
+        const bool moreB = j < b.size() && isDigit(b[j]);
+        if (moreA != moreB) return moreA ? 1 : -1;
+        if (!moreA) return order;
+        if (order == 0 && a[i] != b[j]) order = a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
 }
 
 // Walks both texts in step. For "1.10" and "1.9" the 1 and the dot match, then 10 beats 9, where a
@@ -69,17 +89,9 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            if (const int order = compareNumbers(a.substr(i, ei - i), b.substr(j, ej - j)); order != 0)
-                return order;
-            // The runs may differ in length through leading zeros, so each index jumps to its own
+            // The runs may differ in length through leading zeros, so each index moves to its own
             // end; "1.02" and "1.2" come out equal.
-            i = ei;
-            j = ej;
+            if (const int order = compareNumbers(a, i, b, j); order != 0) return order;
             continue;
         }
         // Unsigned, so that bytes above 0x7F sort after ASCII even where char is signed.
@@ -105,14 +117,27 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
+        if (at + 4 < text.size()) {
+            // No padding before the last group: '=' has the value -1 here like any other refused
+            // character, and a single -1 makes the combined value negative.
+            const int a = base64Value(text[at]);
+            const int b = base64Value(text[at + 1]);
+            const int c = base64Value(text[at + 2]);
+            const int d = base64Value(text[at + 3]);
+            if ((a | b | c | d) < 0) return std::nullopt;
+            const auto whole = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+            bytes.push_back(static_cast<std::uint8_t>(whole >> 16));
+            bytes.push_back(static_cast<std::uint8_t>(whole >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(whole));
+            continue;
+        }
         int padding = 0;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[at + k];
             if (c == '=') {
                 // Padding only at the end of the last group, at most two.
-                if (!last || k < 2) return std::nullopt;
+                if (k < 2) return std::nullopt;
                 ++padding;
                 // Padding still shifts in six zero bits, so the bytes stay at fixed places in the
                 // group. "TQ==" has the values 19 and 16, and its top byte is 77, the letter M.
@@ -161,7 +186,7 @@
 
 std::optional<std::string> available(const std::optional<Item>& item,
                                      const std::optional<std::string>& runningBuild) {
-    const std::string running = runningBuild.value_or("0");
+    const std::string_view running = runningBuild ? std::string_view(*runningBuild) : std::string_view("0");
     if (item && isNewer(item->version, running)) return item->displayVersion;
     return std::nullopt;
 }
@@ -172,21 +197,27 @@
     const nlohmann::json& top = *parsed;
     const auto items = top.find("items");
     if (items == top.end() || !items->is_array()) return std::nullopt;
-    std::optional<Item> newest;
+    // Both point into the parsed tree, which outlives the loop; only the chosen texts are copied.
+    const std::string* newestVersion = nullptr;
+    const std::string* newestDisplay = nullptr;
     for (const auto& entry : *items) {
         // A malformed entry is skipped without spoiling the rest of the feed.
         if (!entry.is_object()) continue;
         const auto version = entry.find("version");
         const auto display = entry.find("displayVersion");
-        if (version == entry.end() || display == entry.end() || !version->is_string() ||
-            !display->is_string())
-            continue;
-        Item item{version->get<std::string>(), display->get<std::string>()};
-        if (item.version.empty() || item.displayVersion.empty()) continue;
+        if (version == entry.end() || display == entry.end()) continue;
+        // Null for a value that is not a text.
+        const auto* versionText = version->get_ptr<const std::string*>();
+        const auto* displayText = display->get_ptr<const std::string*>();
+        if (!versionText || !displayText || versionText->empty() || displayText->empty()) continue;
         // Strictly newer, so of two entries with equal versions the earlier one stays.
-        if (!newest || isNewer(item.version, newest->version)) newest = std::move(item);
-    }
-    return newest;
+        if (!newestVersion || isNewer(*versionText, *newestVersion)) {
+            newestVersion = versionText;
+            newestDisplay = displayText;
+        }
+    }
+    if (!newestVersion) return std::nullopt;
+    return Item{*newestVersion, *newestDisplay};
 }
 
 } // namespace pelorix::UpdatePolicy
